The edit page's header shows how much of the polygon budget a hole uses, but the figure misleads at the edges. A hole slightly over the budget still reads 100%, just like one that is exactly full, so the player can't tell that it is too big. A negative count from a damaged record reads as an ordinary positive percentage, and a very large one gives a meaningless figure. Any hole over the budget should read above 100%, the figure should stay within three digits, and a negative count should show no figure. Readings up to the budget must stay as they are.

The header computes its polygon figure as `hole.m_nPolygonCount * 100 / kPolygonBudget`, formats it with a percent sign and passes it to `DrawGlyphs`. Both operands are 32-bit integers and the division truncates. That is fine for ordinary holes, but three kinds of count come out wrong, and each of them produces a figure that looks believable or is plain noise.

The first kind is the one a player can reach in normal use. With a budget of 35000, every count from 35001 to 35349 is truncated to 100, and the present comment even says that 35349 still shows 100%. `HoleEditData.h` has a `HOLE_ERROR_POLYGONS` validation error and a `HOLE_MAX_POLYGONS` of 35000, so such a hole is probably refused while the header claims that it just fits. The figure exists to warn about exactly this, so it should not hide it.

The second kind is a negative count. `m_nPolygonCount` is part of the stored 24,800-byte record, and the description of `CheckRecord` lists kinds, heights, objects, par, size and positions, but not this field. A damaged record can therefore probably bring in any value. For -17500 the expression gives -50 and the text becomes "-50%". `Glyph` has no entry for a minus sign and `DrawGlyphs` skips characters without a glyph, so the screen shows 50%, the same as for a healthy count of 17500.

The third kind is a very large count. From 21474837 on, the product by 100 no longer fits in a signed 32-bit integer, which is undefined behaviour. Even below that point the result is useless: 21000000 gives "60000%", which takes 88 pixels to the left of the right edge at 300 and so starts at 212, close to the picture drawn at 196.

I want the arithmetic in one small function in the unnamed namespace, `PolygonPercent`, which takes the count and returns the percentage to write. `DrawHeader` then only has to decide whether there is a figure to draw. The function can't become a static member like the page's other testable helpers, because that would need a declaration in the header, and this change should stay within the drawing code.

For counts over the budget I round up rather than to the nearest whole number. Rounding to nearest would still turn 35001 into 100, and it would also make 34900 read 100% before the budget is full. Rounding up everywhere would fix the upper side but change figures below the budget, where the present truncation is already sensible: 100 first appears at exactly 35000. So the function truncates up to the budget and adds one percent past it when there is a remainder. 35001 and 35349 become 101%, 35350 is exactly 101% and stays there, and 35351 becomes 102%.

For the upper end I compute the product in 64 bits and cap the result at 999. The cap is not meant as a precise reading, since a count of that size is far beyond anything playable. It keeps the text to three digits and the percent sign, at most 61 pixels by the glyph table, so 999% starts at 239. With the wider product, 21000000 and the largest 32-bit count both give 999%.

For a negative count I considered clamping to 0%, but that would present a broken value as an empty hole. Leaving the figure out is more honest, and it is easy to express: `PolygonPercent` returns -1 and `DrawHeader` skips the glyphs. The picture 99 beside the figure is still drawn, so the header keeps its layout, and it is still drawn before the glyphs as it is today. I would rather not teach `DrawGlyphs` about minus signs, because the strip has no such glyph and other read-outs may rely on its skipping. A remark at `Glyph` is enough to warn the next caller that a negative number would look positive.

Two consequences are worth keeping in mind. The page also has a `kPolygonLimitPercent` of 130, and the paint tool's own comparison against it probably truncates, so a hole slightly above 130% could read 131% and still be accepted there; that check is separate and I leave it alone. Anything that compares rendered headers will see a difference only for counts that are negative, over the budget with a remainder, or large enough to reach the cap.

A test has to go through the drawn header, because the function is local to this source file. It should pin down 0, 17500, 34999 and 35000 reading 0%, 50%, 99% and 100% as they do now, then 35001 and 35350 both reading 101% and 35351 reading 102%. At the extremes, it should check that -17500 draws picture 99 without glyphs, and that the largest 32-bit count draws 999%. The pair 35000 and 35001 matters most, because that boundary is where the header misleads today.

@@ -1,5 +1,6 @@
 // The edit page's 2D drawing: the header, the two wheels, the captions, the tools' windows and
 // button guide, and the polygon message.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,9 @@
 // even ones. DrawCaptions also moves the caption fades on, so it must run once per frame; the
 // other draw methods here leave the page's state as it is.
 constexpr float kPi = 3.14159265f;
+// The largest polygon percentage the header writes. Three digits and the "%" take at most 61 pixels
+// of the glyph strip, which keeps the figure clear of the header's other parts.
+constexpr std::int32_t kShownPercentMax = 999;
 
 TexRecord* Tex(std::int32_t index) {
   HoleEditResource* resource = HoleEditGetServices().resource;
@@ -54,6 +58,8 @@
 // Returns an index g whose glyph spans kGlyphEdge[g] to kGlyphEdge[g + 1], which is why the table
 // has one more edge than there are glyphs. -1 means no glyph, and DrawGlyphs skips such
 // characters.
+// A minus sign is one of them, so "-50%" would be drawn as "50%"; callers must sort out negative
+// numbers before they format them.
 std::int32_t Glyph(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   switch (c) {
@@ -68,6 +74,22 @@
     default:
       return -1;
   }
+}
+
+// The used share of the polygon budget as the header writes it, in percent. -1 means that there is
+// nothing sensible to write: the count is part of the stored record, and a damaged one can hold a
+// negative number.
+std::int32_t PolygonPercent(std::int32_t count) {
+  constexpr std::int64_t kBudget = HoleEditPageEdit::kPolygonBudget;
+  if (count < 0) return -1;
+  // The product needs 64 bits: from 21474837 polygons on it no longer fits in 32.
+  const std::int64_t scaled = static_cast<std::int64_t>(count) * 100;
+  std::int64_t percent = scaled / kBudget;
+  // Up to the budget the fraction is cut, so 100 first appears when the budget is full. Past it a
+  // fraction counts as a whole percent, so that a hole over the budget never reads 100: 35001 and
+  // 35350 of 35000 both give 101, and 35351 gives 102.
+  if (count > kBudget && scaled % kBudget != 0) ++percent;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(percent, kShownPercentMax));
 }
 
 // Pairs of button icon and label of each tool's guide strip (raise, smooth, level, paint).
@@ -169,11 +191,14 @@
     DrawNumber(Tex(218), kX + 230.0f, kY + 8.0f, text, ink, 1, 0.9f);
     DrawNumber(Tex(218), kX + 232.0f, kY + 8.0f, yards ? "y" : "m", Rgba(26, 131, 57, 255), 0, 0.9f);
   }
-  // Integer division cuts the fraction: 17500 of 35000 shows 50%, and 35349 still shows 100%. The
-  // figure isn't capped and can pass 100.
-  std::snprintf(text, sizeof text, "%d%%", hole.m_nPolygonCount * 100 / kPolygonBudget);
   DrawSprite(Tex(99), White(255), 196.0f, kY + 4.0f);
-  DrawGlyphs(text, 300.0f, kY + 4.0f, White(255));
+  // 17500 of 35000 shows 50%, 35000 shows 100% and 35001 already 101%. Without a usable count the
+  // picture stands alone, as a made-up figure would pass for a real one.
+  const std::int32_t percent = PolygonPercent(hole.m_nPolygonCount);
+  if (percent >= 0) {
+    std::snprintf(text, sizeof text, "%d%%", percent);
+    DrawGlyphs(text, 300.0f, kY + 4.0f, White(255));
+  }
 }
 
 void HoleEditPageEdit::DrawWheel(std::int32_t cursor, std::int32_t entries, std::int32_t firstIcon,
